When the load helper cannot read the catalog, its report names the wrong cause. A database error while it picks the files to work on is reported as a location with too few records. A lookup that fails during the final check adds to `lost`, as if the store had dropped an acknowledged change. Database errors in both places should appear in `failures` with their error code and message, including the case where no connection can be opened for the final check. `lost` should rise in the final check only for entries that were actually looked up and found missing or different.

The load reads the catalog directly in two places: `read_resources` before the workers start, and `verify` after they are joined. Both open a connection and run statements that can fail, and both squeeze that failure into a result that means something else. `read_resources` returns one `bool`, and `verify` uses a `holds` lambda that also returns one `bool`. In each case false covers both "the database did not answer" and "the database answered, and the answer is bad".

In `read_resources`, a failed connection, a failed prepare and a failed `texts()` all return false, exactly like a list of ids that is too short. `run()` then has a single message for false, "the location holds too few records to load". Suppose the connection is refused as busy on a catalog with thousands of files. The report says that the location is nearly empty, so whoever reads it goes looking at the tree or the first scan instead of the database.

In `verify` the confusion does more damage. `holds` returns false when the statement does not prepare, bind or step, and the loops turn every false into `++all.lost`. The existing comment says so openly. But `lost` is documented for callers as acknowledged changes missing from the catalog, which is the most serious thing this helper can claim about the store. A statement that never produced an answer is no evidence of that.

An example shows the difference. Say the mutators leave 40 workspaces and 2 favorites in `expected_`, and every `step()` fails because another connection holds a lock. The present lines give `lost` 42 from verification and add nothing to `failures`. With the new lines verification adds 0 to `lost` and one failure that begins "42 catalog entries not verified, first error: ", followed by the error's code and its English message.

For the first read I make `read_resources` return an `std::optional<std::string>`: the reason the load cannot start, or nothing when it can. `run()` only passes that text on. A busy connection then gives "reading the file ids: " with the code and message. With two mutators and 3 file ids, the size check still compares 3 with 4 and produces the same "too few records" text as now. Keeping the `bool` and adding a separate error member would also work, but it would leave two pieces of state that have to agree.

For the final check I replace `holds` with a `check` lambda that does the counting itself. It has three outcomes: the entry is as expected, the entry is lost, or the lookup failed. Returning a three-way value to both loops would mean writing the same branching twice, whereas both loops want identical treatment. Each loop now only supplies its SQL, the id and the comparison.

One tempting route is to hand these errors to `Tally::refused`, which already formats an error. I decide against it because `refused` counts `database_busy` in `busy` and adds no failure. That suits a search or mutation under load, where a busy answer is an expected outcome. In verification it would mean that acknowledged changes went unchecked while both `lost` and `failures` stayed clean. So a busy lookup in `verify` goes to `failures` like any other error. What I do share is the text format, which moves from `refused` into a small `describe` function, so the wording of its failures stays the same.

I also do not want one failure string per entry. When one lookup fails, the ones after it probably fail for the same reason, and a long run can leave a great many workspaces to check. `verify` therefore keeps the first error and a count, and adds a single line at the end. It still tries every entry, so a passing fault does not hide a change that really is missing from a later lookup.

The line between lost and not read needs care at the column getters. If `step()` returns a row but `row.text(0)` or `row.boolean(0)` refuses the value, for instance because it is NULL, the comparison still returns false and the entry counts as lost. I keep that on purpose. The row was read, and it does not hold the acknowledged value. A `step()` that succeeds without a row is likewise lost, since the workspace or resource is gone.

The error types need a small conversion. The statement calls fail with a `DbError`, which `AppError` converts through an explicit constructor, so I construct the `AppError` by name. I have not confirmed the error type of `context_of(store_).connection()`. It is probably `AppError` itself, and writing `AppError(connection.error())` compiles for that as well as for `DbError`. The missing-connection case in `verify` already lands in `failures`, but without its cause. It keeps its opening words, "no connection to verify the catalog", and gains the code and message after them.

Callers keep the same `LoadReport` and the same `run_load` signature. When each catalog read succeeds, the numbers do not change: a matching entry adds nothing, and a missing or different one adds 1 to `lost`. The concurrent load test and the load benchmark differ only if the database itself fails. A caller that compared the whole "no connection" text would notice the longer line, but that text is meant for people to read, so I accept it.

The simplest case for a test to pin down is the first read. A store with too few file records should still give exactly one failure with the present text, and a store whose catalog cannot be queried should give one that starts with "reading the file ids". The final check is harder to reach from outside, because the fault has to appear after the workers are done. If such a fault can be arranged, the test should assert that `lost` does not move and that exactly one "not verified" line appears with the right count. A deliberately removed workspace row should still raise `lost` by 1.

@@ -48,6 +48,11 @@
   bool without_scan;
 };
 
+// An error as a line of the report: what failed, the code and the English message.
+std::string describe(const std::string& what, const AppError& error) {
+  return what + ": " + std::string(code_name(error.code)) + " " + error.message_en;
+}
+
 // What one thread saw; merged once all threads are done.
 struct Tally {
   // Each worker writes only to its own tally, so nothing here needs a lock or an atomic.
@@ -64,8 +69,7 @@
       ++busy;
       return;
     }
-    failures.push_back(std::string(what) + ": " + std::string(code_name(error.code)) + " " +
-                       error.message_en);
+    failures.push_back(describe(what, error));
   }
 };
 
@@ -132,9 +136,9 @@
         deadline_(Clock::now() + options.duration) {}
 
   LoadReport run() {
-    if (!read_resources()) {
+    if (std::optional<std::string> obstacle = read_resources()) {
       LoadReport report;
-      report.failures.push_back("the location holds too few records to load");
+      report.failures.push_back(std::move(*obstacle));
       return report;
     }
     // The extra one is the rescanning thread's tally; with rescan off it stays empty and adds
@@ -166,20 +170,25 @@
   // finishes after the deadline and the run can last somewhat longer than the requested duration.
   bool running() const { return Clock::now() < deadline_; }
 
-  bool read_resources() {
+  // Answers why the load cannot start, or nothing when it can. A catalog that cannot be read is
+  // told apart from one that holds too few files.
+  std::optional<std::string> read_resources() {
+    const std::string what = "reading the file ids";
     auto connection = context_of(store_).connection();
-    if (!connection) return false;
+    if (!connection) return describe(what, AppError(connection.error()));
     // Ordering by id makes the choice of files the same for the same catalog.
     auto ids =
         connection->prepare("SELECT id FROM resources WHERE kind='file' ORDER BY id LIMIT 64");
-    if (!ids) return false;
+    if (!ids) return describe(what, AppError(ids.error()));
     auto texts = ids->texts();
-    if (!texts) return false;
+    if (!texts) return describe(what, AppError(texts.error()));
     resources_ = std::move(*texts);
     // One file for each mutator's favorite flag, plus enough others to fill a workspace: with two
     // mutators, at least 4. This also keeps the modulus in mutations() from being zero and the
     // members of one workspace distinct.
-    return static_cast<int>(resources_.size()) >= options_.mutators + kResourcesPerWorkspace;
+    if (static_cast<int>(resources_.size()) < options_.mutators + kResourcesPerWorkspace)
+      return "the location holds too few records to load";
+    return std::nullopt;
   }
 
   void quick_searches(Tally& tally, int thread) {
@@ -352,37 +361,49 @@
   void verify(Tally& all) const {
     auto connection = context_of(store_).connection();
     if (!connection) {
-      all.failures.push_back("no connection to verify the catalog");
+      all.failures.push_back(
+          describe("no connection to verify the catalog", AppError(connection.error())));
       return;
     }
-    // True only if the row exists and passes the given check. A statement that fails to prepare,
-    // bind or step gives false as well, so the caller counts that entry as lost.
-    auto holds = [&](std::string_view sql, const std::string& id, auto&& expected) {
+    // Lookups that failed are counted and reported in one line with the first error. A busy
+    // database counts here too: an entry that was not checked must not pass for a kept one.
+    std::int64_t unread = 0;
+    std::optional<AppError> first_error;
+    auto not_read = [&](const DbError& error) {
+      if (!first_error) first_error.emplace(error);
+      ++unread;
+    };
+    // The entry is lost if its row is missing or does not pass the given comparison. A statement
+    // that fails to prepare, bind or step says nothing about the entry.
+    auto check = [&](std::string_view sql, const std::string& id, auto&& expected) {
       auto statement = connection->prepare(sql);
-      if (!statement || !statement->bind_text(1, id)) return false;
+      if (!statement) return not_read(statement.error());
+      auto bound = statement->bind_text(1, id);
+      if (!bound) return not_read(bound.error());
       auto row = statement->step();
-      return row && *row && expected(*statement);
+      if (!row) return not_read(row.error());
+      if (!*row || !expected(*statement)) ++all.lost;
     };
     for (const auto& [workspace, name] : expected_.workspace_names) {
       // The single bound id serves both uses of ?1: the workspace row and the count of its
       // members.
-      if (!holds("SELECT name,(SELECT count(*) FROM workspace_resources WHERE workspace_id=?1) "
-                 "FROM workspaces WHERE id=?1",
-                 workspace, [&](sql::Statement& row) {
-                   auto stored = row.text(0);
-                   auto count = row.int64(1);
-                   return stored && *stored == name && count && *count == kResourcesPerWorkspace;
-                 })) {
-        ++all.lost;
-      }
+      check("SELECT name,(SELECT count(*) FROM workspace_resources WHERE workspace_id=?1) "
+            "FROM workspaces WHERE id=?1",
+            workspace, [&](sql::Statement& row) {
+              auto stored = row.text(0);
+              auto count = row.int64(1);
+              return stored && *stored == name && count && *count == kResourcesPerWorkspace;
+            });
     }
     for (const auto& [resource, favorite] : expected_.favorites) {
-      if (!holds("SELECT favorite FROM resources WHERE id=?1", resource, [&](sql::Statement& row) {
-            auto stored = row.boolean(0);
-            return stored && *stored == favorite;
-          })) {
-        ++all.lost;
-      }
+      check("SELECT favorite FROM resources WHERE id=?1", resource, [&](sql::Statement& row) {
+        auto stored = row.boolean(0);
+        return stored && *stored == favorite;
+      });
+    }
+    if (first_error) {
+      all.failures.push_back(describe(
+          std::to_string(unread) + " catalog entries not verified, first error", *first_error));
     }
   }
 
